The test of accepted mode texts in the open tests only checks whether cf_open answers a handle. It never checks what that handle is good for, so a "wb" handle that reads, or an "rb" handle that accepts writes, would pass. For each mode text that opens, the test should also show that the handle moves data in the direction its mode promises, and that it refuses the other direction with the matching error. Memory files opened with "rb" and "wb" should be held to the same rule, and a refused write must leave the caller's block unchanged.

The loop over mode_case opens file.bin with each text, compares file != nullptr with c.opens and closes the handle. That is a sound check of the mode parser's verdict, but it says nothing about what the parser concluded from the first letter. If cf_open treated "ab" as a reading mode, or gave a "rt" handle write access, the comparison would still hold, because the handle would still be non-null.

The contract is precise enough to test. cf_read on a handle that is not open for reading answers 0 and sets CF_ERROR_READ, and cf_write on a handle that is not open for writing answers 0 and sets CF_ERROR_WRITE. Both also answer 0 once an error is set. The permitted operation therefore has to come first and the refused one last, because a refusal would make the permitted call fail afterwards.

I prefer to check behaviour rather than compare the handle's mode field with CF_MODE_READ or CF_MODE_WRITE. The field only shows what was recorded, whereas a read and a write show whether the layer acts on it. The same sequence is needed for disk and memory files, so two small helpers, expect_reads_only and expect_writes_only, fit better than repeating the calls. Each one puts the mode text in a SCOPED_TRACE, so a failure inside a helper still names the case it belongs to.

The writing side has a trap. After one byte is written to an empty file, the position equals the size, and a read there answers 0 with CF_ERROR_READ even on a handle that may read. Such a check would pass for the wrong reason. expect_writes_only therefore seeks back to the start before it reads. A byte certainly stands there by then, so only the mode can explain the refusal.

The order of the table matters as well. The reading modes expect '0' as the first byte of file.bin, and the first "wb" empties that file. Today "rb", "rt" and "rbe" already stand before "wb", but nothing depends on that order yet. Once the loop reads, it does, so a comment at the table should say so; otherwise someone who sorts the cases later would get a puzzling failure.

Two cases show the difference. For "rb", the present loop only learns that the handle is non-null. With the new checks, cf_read answers 1 and delivers '0', cf_error is CF_ERROR_NONE, and then cf_write of "x" answers 0 and leaves CF_ERROR_WRITE. For "wb", cf_write answers 1 without an error, cf_seek to offset 0 answers true, and cf_read answers 0 and leaves CF_ERROR_READ. Refused texts such as "rw" or "" still yield null, so the direction checks are skipped for them and the existing comparison remains their whole test.

Memory files need a test of their own, because cf_open_memory interprets its mode by a looser rule: a text containing "r" reads and any other text writes. The disk table says nothing about that path. For "rb" I use a caller's block of four characters, "0123". If the write were wrongly let through after the one-byte read, it would land at position 1 and the block would become "0x23", so comparing the block with "0123" catches damage that the return value alone might hide. For "wb" the library allocates the four bytes and the handle goes through the same writing check as a disk file.

Both new uses close their handles, which matters because the 64 handles are shared and a leaked one could make a later test fail for an unrelated reason. The helpers use only EXPECT checks, so a failed expectation inside them does not skip the close that follows. In the memory test, ASSERT_NE stops only when there is no handle to close. The existing comparison with c.opens stays first in the loop, so a wrong verdict on a mode text is still reported as it is today.

@@ -27,12 +27,38 @@
     bool opens;
 };
 
+// For a fresh handle on data that starts with '0'. The refused call comes last, because a handle
+// with an error set refuses everything.
+void expect_reads_only(cf_handle* file, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    char byte = 0;
+    EXPECT_EQ(cf_read(&byte, 1, file), 1u);
+    EXPECT_EQ(byte, '0');
+    EXPECT_EQ(cf_error(file), CF_ERROR_NONE);
+    EXPECT_EQ(cf_write("x", 1, file), 0u);
+    EXPECT_EQ(cf_error(file), CF_ERROR_WRITE);
+}
+
+void expect_writes_only(cf_handle* file, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    char byte = 0;
+    EXPECT_EQ(cf_write("x", 1, file), 1u);
+    EXPECT_EQ(cf_error(file), CF_ERROR_NONE);
+    // Back at the start there is a byte to read, so the refusal is not due to the end of the file.
+    EXPECT_TRUE(cf_seek(file, 0, 0));
+    EXPECT_EQ(cf_read(&byte, 1, file), 0u);
+    EXPECT_EQ(cf_error(file), CF_ERROR_READ);
+}
+
 TEST_F(cf_open_test, accepts_only_well_formed_mode_texts)
 {
     // The file exists beforehand, so a refused open can only be due to the mode.
     scratch_dir::write("file.bin", "0123456789");
     // A valid mode is one of r, w and a, then b or t, then at most one e. "r" alone lacks the
     // second letter, "rbee" has one too many.
+    // The modes that read stand before those that write, because the first "wb" empties the file.
     const mode_case cases[] = {
         {"rb", true},   {"rt", true}, {"rbe", true}, {"wb", true},    {"ab", true},
         {"wt", true},   {"r", false}, {"rw", false}, {"xb", false},   {"rbx", false},
@@ -42,6 +68,15 @@
     {
         cf_handle* file = cf_open("file.bin", c.mode, 0, false, -1);
         EXPECT_EQ(file != nullptr, c.opens) << c.mode;
+        // The first letter decides the direction: r reads, w and a write.
+        if (file != nullptr && c.mode[0] == 'r')
+        {
+            expect_reads_only(file, c.mode);
+        }
+        else if (file != nullptr)
+        {
+            expect_writes_only(file, c.mode);
+        }
         // Refused modes pass null here, which cf_close answers with false and no other effect.
         cf_close(file);
     }
@@ -77,6 +112,21 @@
     EXPECT_TRUE(cf_write_text("de", file));
     cf_close(file);
     EXPECT_EQ(scratch_dir::read("log.txt"), "abcde");
+}
+
+TEST_F(cf_open_test, a_memory_file_reads_or_writes_as_its_mode_says)
+{
+    char block[] = {'0', '1', '2', '3'};
+    cf_handle* source = cf_open_memory(block, 4, "rb", 0, nullptr);
+    ASSERT_NE(source, nullptr);
+    expect_reads_only(source, "rb");
+    cf_close(source);
+    EXPECT_EQ(std::string(block, 4), "0123") << "the refused write left the block alone";
+
+    cf_handle* target = cf_open_memory(nullptr, 4, "wb", 0, nullptr);
+    ASSERT_NE(target, nullptr);
+    expect_writes_only(target, "wb");
+    cf_close(target);
 }
 
 TEST_F(cf_open_test, a_handle_remembers_where_and_how_it_was_found)
